On the double-your-reward offer, pressing collect before the wait is over cancels the automatic start. Even so, the screen keeps counting down and promising a video ad that will not start by itself. After a failed attempt the starting line stays on its last countdown text, and a press that finds no video does not request another. Once an attempt has been made, the countdown should be over. While the offer stays open, its starting line should say whether a video is ready, loading or unavailable. A press that finds none ready or loading should request one, so that a later press can succeed.

`onFrame` decides between counting and starting on `_timeLeft` alone. While `_timeLeft` is above zero, it writes the "VIDEO AD STARTING IN" line, subtracts the frame time and redraws the number and the bar. It looks at `_check`, which says whether the automatic start is still due, only once the time has run out. `CollectReward` clears `_check` but leaves `_timeLeft` alone, so a cancelled start and a running countdown can exist together.

Suppose the player presses collect with 7.4 seconds left of a 10 second wait and no ad is available. `_check` becomes false and the panel about the missing video opens. On the next frame of 0.02 seconds, the present lines still write "VIDEO AD STARTING IN 8 ...", set `timerText` to 8 and fill the bar to about 0.74. They go on like this down to zero, and then nothing starts, because the second branch requires `_check`.

The natural end of the wait has a smaller version of the same fault. With 0.1 seconds left and a frame of 0.2, the line is written before the subtraction and says "VIDEO AD STARTING IN 1 ...". The number then becomes 0 and the bar is empty. The following frame triggers the button, and if no ad is available, no branch writes the line again. The offer keeps announcing a start in one second for as long as it stays open.

A failed attempt is also a dead end in another way. `onCreated` requests the ad once, as the wait begins, and the failure path of `CollectReward` only logs and opens `videoNotAvailablePanel`. If that single load has failed, further presses probably reach the same panel, since nothing in this path requests another ad. A slow load is different, because a later press may well succeed, but the screen gives the player no hint that trying again is worthwhile.

The repair starts with making an attempt end the countdown. `CollectReward` now clears `_check`, sets `_timeLeft` to zero and redraws the number and the bar in one step, before it tests availability. In the example with 7.4 seconds left, the number goes to 0 and the bar empties at the press. I choose these end values because an uninterrupted countdown arrives at them anyway, so the screen needs no additional appearance for a cancelled wait. An automatic start passes through the same step and finds the number and the bar already there.

I could instead test `_check` in the first condition of `onFrame` and keep `_timeLeft` as it was. That would freeze the number at 8 and the bar at about three quarters, which still looks like a pending countdown. Hiding the texts would avoid the false promise, but it would throw away the one place where the offer can say something useful. A state field in the class would need a header change, while `_check` and `_timeLeft` already express what I need: a false `_check` with no time left means that an attempt has been made.

In that state `onFrame` gets a third branch that writes the starting line from the state of the video: "VIDEO AD READY", "LOADING VIDEO AD ..." or "NO VIDEO AD AVAILABLE". The branch requires `_check` to be false explicitly. A panel without a collect button therefore does not fall into it after its wait, because its automatic start is still formally due. When the ad is shown, `CollectReward` deactivates the node, so the line matters only while the offer stays open, or if it is opened again later.

The state has to come from the same test that the press acts on, otherwise the line could say ready while a press opens the missing-video panel. For that reason one helper answers both `CollectReward` and `onFrame`, and it asks `isRewadedInterAdAvailable` first. Only when that is false does it ask the rewarded interstitial manager whether a load is running. Without an ads facade the answer is that there is no video, so that case still ends in the missing-video panel.

On the failure path I request another ad only when the state is neither ready nor loading. A press during a slow load therefore does not send a second request beside the first, and each failed press sends at most one. I do not retry from `onFrame`, because a service that keeps failing would then be asked again on frame after frame. The request uses `rewardedInterstitialId`, the same identifier that `onCreated` loads with. The missing-video panel still opens as before, since the new ad is not there at the moment of the press.

The new branch asks for the state on every frame while the offer waits for the player. `setText` is documented to cost nothing for an unchanged text, and the manager's loading test is a plain getter. The lookup of the facade is probably cheap when one is recorded. When there is none it may search the loaded scenes each time, which I accept for a screen that shows only a few widgets. If that ever becomes noticeable, the facade lookup is the part to look at.

The drawing of the number and the bar moves into a helper because two places now need it. Its formulas stay the same, including the guard that skips the bar when `waitTimeInSeconds` is zero. During a normal countdown the starting line is still written before the subtraction and the number after it, so an undisturbed wait shows the same values as today. The new includes name the headers of the ad types that this file now uses directly.

A test should press collect in the middle of the wait without an available ad. It should expect a `timerText` of 0, an empty bar, an open missing-video panel and, after the next frame, no countdown text. It should cover both the loading state and the state without any load, and expect a new request only in the second. It should then let a load complete and check that the line says ready and that another press shows the ad. A last case should let the wait run out without an ad and check that the panel opens once and that the line no longer says "VIDEO AD STARTING IN 1 ...".

@@ -1,8 +1,10 @@
 /*
  * Counts down on screen and then triggers the collect button itself, unless the player has pressed
  * it earlier. CollectReward either shows the ad, whose callback pays through PayDoubleReward, or
- * opens the panel that says no video is available. The cross skips all this and starts the next
- * race. InitValues has to supply the base amounts before a payment, as they are zero by default.
+ * opens the panel that says no video is available, requesting one if none is loading. Either way
+ * the countdown is over, and the starting line then tells the state of the video. The cross skips
+ * all this and starts the next race. InitValues has to supply the base amounts before a payment,
+ * as they are zero by default.
  */
 #include "game/screens/DoubleYourRewardPanel.h"
 
@@ -13,7 +15,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsPlugin.h"
+#include "game/ads/FullScreenAdFlows.h"
 #include "game/ads/MediationSettings.h"
+#include "game/ads/RewardedInterAdManager.h"
 #include "game/data/VirtualCurrency.h"
 #include "game/screens/RewardPanel.h"
 #include "game/screens/RewardedVideoAdNotAvailablePanel.h"
@@ -23,6 +27,45 @@
 #include <string>
 
 namespace hr {
+
+namespace {
+
+/// What a press of the collect button meets: a video to show, one still loading, or neither.
+enum class OfferedVideo { Ready, Loading, None };
+
+/// Asked both by a press and for the line on screen, so the two go by the same test.
+OfferedVideo StateOfVideo(AdsPlugin* ads) {
+    if (!ads) return OfferedVideo::None;
+    if (ads->isRewadedInterAdAvailable()) return OfferedVideo::Ready;
+    return ads->FullScreen().RewardedInter().IsRewardedInterAdLoading() ? OfferedVideo::Loading : OfferedVideo::None;
+}
+
+/// The starting line once the countdown is over.
+const char* LineFor(OfferedVideo video) {
+    switch (video) {
+    case OfferedVideo::Ready: return "VIDEO AD READY";
+    case OfferedVideo::Loading: return "LOADING VIDEO AD ...";
+    case OfferedVideo::None: break;
+    }
+    return "NO VIDEO AD AVAILABLE";
+}
+
+/// Draws the number and the bar for the time that is left.
+void ShowTimeLeft(const DoubleYourRewardPanel& panel) {
+    if (panel.timerText) panel.timerText->setText(std::to_string(static_cast<int>(std::ceil(panel._timeLeft))));
+    if (panel.timerBarImage && panel.waitTimeInSeconds > 0) {
+        panel.timerBarImage->setFillAmount(panel._timeLeft / static_cast<float>(panel.waitTimeInSeconds));
+    }
+}
+
+/// Drops the automatic start and takes the number and the bar to where a full wait leaves them.
+void EndCountdown(DoubleYourRewardPanel& panel) {
+    panel._check = false;
+    panel._timeLeft = 0;
+    ShowTimeLeft(panel);
+}
+
+} // namespace
 
 void DoubleYourRewardPanel::InitValues(int cashToDouble, int goldToDouble, Ref<Text> cashText, Ref<Text> goldText) {
     _cashToDouble = cashToDouble;
@@ -36,7 +79,8 @@
     _timeLeft = static_cast<float>(waitTimeInSeconds);
     if (collectRewardButton) collectRewardButton->onClick->add(*this, [this] { CollectReward(); });
     if (crossButton) crossButton->onClick->add(*this, [this] { Decline(); });
-    // Requested as the wait begins, so the countdown also gives the ad time to load.
+    // Requested as the wait begins, so the countdown also gives the ad time to load. If this load
+    // fails, the next press that finds no video requests another.
     if (AdsPlugin* ads = ScreenFlow::Ads(engine())) ads->LoadRewardedInterstitialAd(MediationSettings::rewardedInterstitialId);
 }
 
@@ -47,21 +91,26 @@
         // to 0.89 of a 10 second wait.
         if (staringText) staringText->setText("VIDEO AD STARTING IN " + std::to_string(static_cast<int>(std::ceil(_timeLeft))) + " ...");
         _timeLeft -= engine().time().deltaTime();
-        if (timerText) timerText->setText(std::to_string(static_cast<int>(std::ceil(_timeLeft))));
-        if (timerBarImage && waitTimeInSeconds > 0) timerBarImage->setFillAmount(_timeLeft / static_cast<float>(waitTimeInSeconds));
+        ShowTimeLeft(*this);
     } else if (_check && collectRewardButton) {
         // Runs CollectReward through the listener added in onCreated, and that call clears _check,
         // so the automatic start happens once.
         collectRewardButton->onClick->invoke(); // every listener of the button runs, as if pressed
+    } else if (!_check && staringText) {
+        // An attempt has been made and the offer is still open: a load may finish at any time, so
+        // the line follows it and the player sees when another press is worthwhile.
+        staringText->setText(LineFor(StateOfVideo(ScreenFlow::Ads(engine()))));
     }
 }
 
 void DoubleYourRewardPanel::CollectReward() {
-    // Cleared before the availability test, so a failed attempt is not repeated on each following
-    // frame. A press during the countdown cancels the automatic start in the same way.
-    _check = false;
+    // Ended before the availability test, so a failed attempt is not repeated on each following
+    // frame. A press during the countdown cancels the automatic start in the same way, and the
+    // screen stops counting towards it.
+    EndCountdown(*this);
     AdsPlugin* ads = ScreenFlow::Ads(engine());
-    if (ads && ads->isRewadedInterAdAvailable()) {
+    const OfferedVideo video = StateOfVideo(ads);
+    if (video == OfferedVideo::Ready) {
         ads->ShowRewardedInterAd(MediationSettings::rewardedVideoId,
                                  [self = Ref<DoubleYourRewardPanel>(this)](const std::string&, const std::optional<AdReward>&,
                                                                             bool rewarded) {
@@ -75,6 +124,10 @@
                                  });
         node().setActive(false);
         return;
+    }
+    // One request per failed press, and none beside a load that is still running.
+    if (ads && video == OfferedVideo::None) {
+        ads->LoadRewardedInterstitialAd(MediationSettings::rewardedInterstitialId);
     }
     Log::info("Initializing ad not available panel to true");
     if (videoNotAvailablePanel) {
